The keyboard tap tests follow each key straight through time. Network play does something else: it saves a frame, goes back to it and plays it again. A tap that gets lost, is seen twice or stays held after going back would pass unnoticed today. Please extend the tests so that they also go back to a saved frame. They should cover a tap not yet read, a tap that no screen reads and its two-page limit, keys that are held or released, and a press saved before and after the game reads it. The existing checks must stay.

The tap tests drive the key state forward only. The first one collects five results of Frame and expects false, false, true, false, false. The second one shows pages and expects true, false, false. The case table reads the key at two successive waits. In each of them the state the keyboard reaches is used once, by the very next wait, and nothing returns to an earlier moment.

Network play needs more than that. I know from the program's headers that CurrentKeyboard and RestoreKeyboard exist for its saved frames, and that SetFramesShown exists because the tap rule counts pages. The tap rule therefore depends on two things that must go back together, namely the key state with its tap marks and the number of pages shown. If either were left out of a restore, the present checks would still pass.

I want the tests to treat these two as one unit, so the fixture gets a small SavedFrame that holds a KeyboardState copy and the page count. Save fills it, and GoBack puts both parts back. CurrentKeyboard returns a reference to the living state, so the copy matters: a stored reference would follow the key state and going back would do nothing. Keeping both parts in one helper also means that no single test can forget the page count.

I considered comparing the fields of KeyboardState after a restore instead. That would only show that an assignment copies its members, and it would tie the tests to the names of the tap marks. What the game notices is how long a key is held after going back. I therefore check the behaviour through KeyDown and HeldKeys, which the tests already use, and leave the inner marks alone.

For the tap inside one wait, the natural moment to save is after the second Frame call, at index 1. Frame reads first and waits afterwards, so at that moment the tap has arrived and nobody has read it. Take a gap of 0.0. The five results today are false, false, true, false, false, and the test ends there. With the new lines those five results are still expected. The test then goes back to the saved moment and expects true, false, false from three more frames.

The clock does not go back in this replay, and it does not have to. Both script events have been applied by then, so they do not come a second time, and t simply keeps growing. The tap seen after going back can only come from the restored state. If the restore lost the tap, the first of the three results would be false. If the tap stayed held after its read, the second would be true.

The tap that nobody reads needs the page count. Its loop currently calls SetVisiblePage with i % 2, sleeps 30 ms and searches the HeldKeys codes for F. I need the same frame several times, so I move it into a fixture helper, UnreadFrame. The helper shows whichever page is not visible, using VisiblePageIndex. Otherwise a replay could begin by selecting the page that is already shown, and I do not want the result to depend on how that is counted.

I save twice in that test, once before any page is shown and once after the first page. Going back to the first moment must give true, false, false again, the same sequence as before. Going back to the second must give false after one more page, because that page is the second one since the tap. If the page count were not put back, the three extra pages of the first run would let the tap go too early, and the replay would start with false.

The case table in the held-key test gets the same treatment. I save right after the wait to 0.050, let the two existing checks run, set the key to the opposite of held_after with SetKey, and go back. One more wait and one more check must then give held_after. For the case with down, up and down again, held_after is true. SetKey forces the key up, and the restored state has to bring it back as held. Without that SetKey call, the check would pass even if the restore did nothing.

One distinction remains that the table does not reach: whether the game has read a press before the frame is saved. This decides what a later release means. An unread press that is released becomes a tap, while a press already read is simply released. A separate test makes this easier to follow than another flag in the table, so I press Up once and save before and after the KeyDown call.

Going back to the save before the read and applying the release must leave the key held after a wait, and the next wait must let it go once it has been read. Going back to the save after the read and applying the same release must leave it up. The same event thus gives true in one case and false in the other, and the only difference is the saved frame. I use ApplyKeyEvent for the release because input events reach the keyboard through it.

The remaining changes are small. UnreadFrame uses std::find, so the algorithm header joins the includes, and the opening comment should say that the rules also hold for a keyboard that is saved and put back. SavedFrame gives its page count a default of 0, because two tests declare the variable before the loop that fills it. Every existing expectation keeps its values, and all the expectations follow from the tap rule as the headers state it, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // No lost taps: a key pressed and released before the game read it is seen for exactly one frame;
-// every other press and release acts as before.
+// every other press and release acts as before. A keyboard saved and put back (network play going
+// back to a frame) keeps to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/key_events.h"
@@ -44,6 +46,25 @@
     t += 0.001;
     return seen;
   }
+  // A saved frame as network play keeps it: the keyboard and the count of shown pages.
+  struct SavedFrame {
+    input::KeyboardState keyboard;
+    long long pages = 0;
+  };
+  static SavedFrame Save() { return {input::CurrentKeyboard(), platform::FramesShown()}; }
+  static void GoBack(const SavedFrame& saved) {
+    input::RestoreKeyboard(saved.keyboard);
+    platform::SetFramesShown(saved.pages);
+  }
+  // A frame of a screen that never reads the key: shows the other page, waits, then looks for the
+  // key among the held ones.
+  static bool UnreadFrame(int code) {
+    platform::SetVisiblePage(1 - platform::VisiblePageIndex());
+    platform::SleepMs(30);
+    int codes[8];
+    const int n = input::HeldKeys(codes, 8);
+    return std::find(codes, codes + n, code) != codes + n;
+  }
 };
 
 TEST_F(KeyboardTapTest, ATapInsideOneWaitIsSeenForExactlyOneFrame) {
@@ -58,8 +79,17 @@
     double t = 0.95;
     platform::WaitUntil(t);
     std::vector<bool> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(Frame(t, enter));
+    SavedFrame unread;
+    for (int i = 0; i < 5; ++i) {
+      seen.push_back(Frame(t, enter));
+      if (i == 1) unread = Save();  // the tap has come; the next frame reads it
+    }
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, false}));
+    // Back at that moment the tap is there again, and again for one frame only.
+    GoBack(unread);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) seen.push_back(Frame(t, enter));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   }
 }
 
@@ -69,18 +99,22 @@
   platform::WaitUntil(0.010);
   // No page shown: the tap waits for the game to read it, however many waits pass.
   for (int i = 0; i < 3; ++i) platform::SleepMs(1);
+  const SavedFrame no_page = Save();
+  SavedFrame one_page;
   std::vector<bool> held;
   // A screen that never reads F shows a page a frame; the tap goes after the second page.
   for (int i = 0; i < 3; ++i) {
-    platform::SetVisiblePage(i % 2);
-    platform::SleepMs(30);
-    bool down = false;
-    int codes[8];
-    const int n = input::HeldKeys(codes, 8);
-    for (int k = 0; k < n; ++k) down = down || codes[k] == f;
-    held.push_back(down);
+    held.push_back(UnreadFrame(f));
+    if (i == 0) one_page = Save();
   }
   EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+  // Going back puts the count of pages back too: two pages from the tap, not from the save.
+  GoBack(no_page);
+  held.clear();
+  for (int i = 0; i < 3; ++i) held.push_back(UnreadFrame(f));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+  GoBack(one_page);
+  EXPECT_FALSE(UnreadFrame(f));
 }
 
 TEST_F(KeyboardTapTest, HeldKeysReleaseAsBeforeAndRepressesStayHeld) {
@@ -112,11 +146,39 @@
       EXPECT_TRUE(input::KeyDown(up));
     }
     platform::WaitUntil(0.050);
+    const SavedFrame saved = Save();
     platform::SleepMs(1);
     EXPECT_EQ(input::KeyDown(up), c.held_after);
     platform::SleepMs(1);
     EXPECT_EQ(input::KeyDown(up), c.held_after);
+    // The same after going back, whatever the key has done since.
+    input::SetKey(up, !c.held_after);
+    GoBack(saved);
+    platform::SleepMs(1);
+    EXPECT_EQ(input::KeyDown(up), c.held_after);
   }
+}
+
+TEST_F(KeyboardTapTest, ASavedFrameKnowsWhetherThePressWasRead) {
+  const int up = platform::kKeyUp;
+  const KeyEvent release = Key(20, KeyEvent::kUp, up);
+  input::SetKeyScript({Key(10, KeyEvent::kDown, up)});
+  platform::WaitUntil(0.010);
+  const SavedFrame before_read = Save();
+  EXPECT_TRUE(input::KeyDown(up));
+  const SavedFrame after_read = Save();
+  // Back before the read, the release makes a tap: held until the game has read it.
+  GoBack(before_read);
+  input::ApplyKeyEvent(release);
+  platform::SleepMs(1);
+  EXPECT_TRUE(input::KeyDown(up));
+  platform::SleepMs(1);
+  EXPECT_FALSE(input::KeyDown(up));
+  // Back after the read, the same release is a plain one.
+  GoBack(after_read);
+  input::ApplyKeyEvent(release);
+  platform::SleepMs(1);
+  EXPECT_FALSE(input::KeyDown(up));
 }
 
 TEST_F(KeyboardTapTest, ThePilotsOwnKeysHaveNoTaps) {
